The digest tests do not check the comparison of two digest texts. It is meant to accept either letter case, since digests read from outside may use either, and to reject a different digit or a different length. Cover this, so that a regression shows up in the tests.

The comment at the top of the tests lists the signature text, XOR key combination and random bytes among the things covered, but it does not mention comparing digest texts. `digests_equal` is declared in `guard/digest.h` with a clear contract: it returns true for the same length and the same characters, with ASCII letter case ignored. If it became case-sensitive, or compared only a common prefix, these tests would probably still pass.

I take a real digest from `sha256_hex("abc")` and derive the upper-case form from it, instead of typing two long literals that could drift apart. The text begins with "ba7816bf", so the other form begins with "BA7816BF". An `ASSERT_NE` on the two strings guards the setup: without letters in the digest, the case checks would prove nothing. The pair is compared in both orders, because folding the case of only one argument would otherwise go unnoticed.

For the negative side, I change one digit at a time, at every position of the upper-case text, and expect a mismatch with the lower-case text. A '0' becomes '1' and any other digit becomes '0', so the changed digit always differs in value and not merely in case. At position 0, for example, 'B' becomes '0', which must not match 'b'. Walking through all positions catches a comparison that stops early or skips an end, and the failure message names the position. For length, I drop the last digit and compare in both orders, since a loop bounded by one argument's size could accept a prefix in one direction only.

I keep to hexadecimal digits because that is what the function is for, and I do not pin down how it treats other characters. Nothing in the digest code has to change, as each expectation follows from the declared contract. The summary comment should also mention the comparison so that it stays a fair list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest helpers against fixed expectations: SHA-256 of known inputs, hex text of every
  * byte value, and HMAC-SHA256 against known vectors, a hand-built HMAC and OpenSSL's own HMAC. It
- * also covers the bar-joined signature text, XOR key combination, and the count and spread of
- * random bytes. Each test stands alone; the two helpers at the top only build byte vectors.
+ * also covers the bar-joined signature text, XOR key combination, digest text comparison, and the
+ * count and spread of random bytes. Each test stands alone; the two helpers at the top only build
+ * byte vectors.
  */
 #include "guard/digest.h"
 
@@ -190,6 +191,30 @@
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint8_t>(~first[i]), inverted[i]);
 }
 
+TEST(DigestsEqualTest, IgnoresLetterCaseButNotDigitsOrLength) {
+  const std::string lower = sha256_hex("abc");
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(lower, upper);
+  EXPECT_TRUE(digests_equal(lower, lower));
+  EXPECT_TRUE(digests_equal(lower, upper));
+  EXPECT_TRUE(digests_equal(upper, lower));
+
+  // One different digit is enough to fail, wherever it stands.
+  for (size_t i = 0; i < upper.size(); ++i) {
+    std::string changed = upper;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digests_equal(lower, changed)) << "digit " << i;
+  }
+
+  // A text that lacks only the last digit does not match, in either order.
+  const std::string shorter = upper.substr(0, upper.size() - 1);
+  EXPECT_FALSE(digests_equal(lower, shorter));
+  EXPECT_FALSE(digests_equal(shorter, lower));
+}
+
 TEST(RandomBytesTest, DeliversTheRequestedCount) {
   // 256 is the largest single request to the system; 257 and 1000 need several.
   for (size_t n : {0u, 1u, 4u, 256u, 257u, 1000u}) EXPECT_EQ(n, random_bytes(n).size());
